The in-stave barline tests say too little when they fail. In the single-stave table, a failed page build or refinement ends the whole test, so the later drawings and resolutions go unchecked. A wrong answer prints only true or false, not the barlines the search found. Please let each drawing and resolution fail on its own, and show the found barlines in the failures. The two-stave tests should share their repeated page setup. Also check that a stave with nothing drawn but its start line gives no barline, and that the barline-less lower stave stays empty at 400 and 800 as well as at 600. Existing tests keep their names and checks.

The single-stave test runs a table of drawings through a double loop, over the cases and over 300 and 150 dpi. The loop body contains `ASSERT_TRUE(p.Build(dpi))` and `ASSERT_EQ(p.Refine(), 1)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. One page that fails to build or refine therefore hides the result of every case and resolution after it.

The check that matters most, `EXPECT_EQ(found, c.barline)`, compares two booleans. When it fails, the trace names the drawing and the dpi, but the message only says that true was expected and false was found, or the reverse. Whoever reads it cannot tell whether the search found nothing, found a stroke left of column 495, or found an entry whose kind is 0. All of that is in `p.Barlines(0)`, but the test does not print it.

`HasBarlineAt` has the same weakness. It returns a bare `bool`, so a failed `EXPECT_TRUE` prints at most the column that was asked for. An entry 10 columns away looks the same as an empty list, and so does an entry of kind 1, which the mask `kind & 6` rejects.

For the first problem I move the loop body into a void function that takes one case and one dpi. A fatal assertion then leaves only that function, and the loop goes on to the next page. The function has to return void because the `ASSERT_` macros use a plain `return`. The page, the start line, the `left >= 495` condition and the comparison with `c.barline` stay as they are.

The obvious alternative is a value-parameterised test with one instance per drawing and resolution. It isolates failures equally well, but it changes the full test names, and any filter that uses `InStaveBarlinesTest.StrokesOverASingleStave` would stop matching. It also needs a name generator to turn phrases like the ones in `what` into legal test names. The helper function gives the isolation I want without either cost.

For the messages I add `FoundOn`, which writes each barline of a stave as its left column and kind, or says that there is none. `HasBarlineAt` returns a `testing::AssertionResult` carrying that text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message on failure, so the call sites keep their form. The separate `<< x` becomes redundant, because the message already names the column.

Take an upper stave whose list holds thin barlines at 400, 600 and 800, and a failing `EXPECT_TRUE` for 550. Today the output is the false condition and the number 550. With the new function it reads "none near 550; barlines of stave 0: x 400 kind 2; x 600 kind 2; x 800 kind 2;". That tells the reader at once that one column is missing while the rest of the stave was read correctly.

Now take a refinement that returns 0 for the plain barline at 300 dpi. Under the present loop the test stops there, and not even the same drawing at 150 dpi is tried. With the helper that one page reports its failure under its own trace, then the plain barline runs at 150 dpi, and then the remaining drawings run. A fault confined to one drawing and a fault in all of them become easy to tell apart.

The mask deserves a small repair while the function is open. The literal 6 is `kBarlineThin | kBarlineThick`, since the barline lists define those bits as 2 and 4. Writing the names gives the same value and explains why a weak entry of kind 1 does not count. The tolerance of 6 columns is unchanged.

Three tests build the same system by hand: two staves from 100 to 1050 on a page 1100 wide, then `JoinSystem(0, 1)`. Only the page height and the lower stave's top row differ. I put this into `TwoStaveSystem`, derived from `BarlinePage`, so the fixture's other members remain available. It keeps the two top rows, which lets strokes be requested by stave index and a list of columns. The strokes that cross the gap stay written out in the one test that needs them.

The alignment test also fills the recognizer's lists by hand, with a slot clear, a lambda for the entry and a `SetCount` that must agree with the number of entries written. That last number is easy to get wrong, because the header counts itself. `ListBarlines` clears the slot, writes the entries from index 1 and derives the count. For 300, 500 and 800 it sets 4, and for 300 alone it sets 2, the same values as the hand-written calls. The entries keep their rows, `top - 4` to `top + 87`, and the kind `kBarlineThin`.

After the alignment I add a trace that lists both staves. The loop's `ASSERT_EQ(lists.Count(i), 3)` can still end the test at the upper stave. I keep it fatal, since the checks after it read particular entries, but the trace now shows the lower stave's entries even then.

Two additions widen what is checked. The first is a case that draws nothing beyond the start line and expects no barline. It serves as a control for the table: if the bare lines or the stave's open end ever produced an entry, this case would show it without any stem or note head involved. The drawings that expect no barline already require that no entry from column 495 on has a non-zero kind, and that range includes a long bare stretch up to the stave's end, so the expectation should hold today.

The second addition is in the test where the lower stave has no barlines. It asks about the lower stave only at 600, although the upper stave has strokes at 400, 600 and 800. The lower stave is equally bare at all three columns, so the same answer should hold there, and the loop now asks both staves at each column. A copy of a single upper barline onto the lower stave would then be noticed at any of them. I leave out a mirrored alignment test with the staves swapped, because whether the alignment treats both staves alike still has to be checked.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace jx {
@@ -24,13 +27,47 @@
     p.Fill(left + width - 3, top, left + width, top + height);
 }
 
+// The barlines of a stave as a failed check prints them.
+std::string FoundOn(BarlinePage& p, int stave)
+{
+    std::string text = "barlines of stave " + std::to_string(stave) + ":";
+    const auto found = p.Barlines(stave);
+    if (found.empty())
+        return text + " none";
+    for (const auto& [left, kind] : found)
+        text += " x " + std::to_string(left) + " kind " + std::to_string(kind) + ";";
+    return text;
+}
+
+// A drawing at column x of a stave, and whether it holds a barline.
+struct StrokeCase {
+    const char* what;
+    void (*draw)(BarlinePage&, int x);
+    bool barline;
+};
+
+// One drawing searched at one resolution. A function of its own, so that a
+// page that fails to build or refine ends this check and not the others.
+void CheckStrokeCase(const StrokeCase& c, int dpi)
+{
+    SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(dpi) + " dpi");
+    BarlinePage p(1100, 300);
+    p.AddStave(50, 1050, kTop);
+    p.StaveStroke(50, 3, kTop);   // the start line
+    c.draw(p, 500);
+    ASSERT_TRUE(p.Build(dpi));
+    ASSERT_EQ(p.Refine(), 1);
+    bool found = false;
+    for (const auto& [left, kind] : p.Barlines(0))
+        found = found || (left >= 495 && kind != 0);
+    EXPECT_EQ(found, c.barline) << FoundOn(p, 0);
+}
+
 TEST(InStaveBarlinesTest, StrokesOverASingleStave)
 {
-    struct Case {
-        const char* what;
-        void (*draw)(BarlinePage&, int x);
-        bool barline;
-    } cases[] = {
+    const StrokeCase cases[] = {
+        // The start line alone: the lines and their open end are no barline.
+        {"a stave with nothing drawn on it", [](BarlinePage&, int) {}, false},
         {"a plain barline", [](BarlinePage& p, int x) { p.StaveStroke(x, 3, kTop); }, true},
         // A dynamic mark a little under the barline's end puts ink beside
         // the stroke below the stave only.
@@ -104,31 +141,55 @@
     };
     // At 150 dpi the stroke's width is measured down to its grey flanks;
     // columns holding only the stave lines are no part of it.
-    for (const Case& c : cases) {
-        for (const int dpi : {300, 150}) {
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(dpi) + " dpi");
-            BarlinePage p(1100, 300);
-            p.AddStave(50, 1050, kTop);
-            p.StaveStroke(50, 3, kTop);   // the start line
-            c.draw(p, 500);
-            ASSERT_TRUE(p.Build(dpi));
-            ASSERT_EQ(p.Refine(), 1);
-            bool found = false;
-            for (const auto& [left, kind] : p.Barlines(0))
-                found = found || (left >= 495 && kind != 0);
-            EXPECT_EQ(found, c.barline);
+    for (const StrokeCase& c : cases) {
+        for (const int dpi : {300, 150})
+            CheckStrokeCase(c, dpi);
+    }
+}
+
+// Whether the stave has a thin or thick barline within 6 columns of x; a
+// failed check prints the barlines it has.
+testing::AssertionResult HasBarlineAt(BarlinePage& p, int stave, int x)
+{
+    for (const auto& [left, kind] : p.Barlines(stave)) {
+        if (std::abs(left - x) <= 6 && (kind & (kBarlineThin | kBarlineThick)) != 0)
+            return testing::AssertionSuccess() << "one near " << x << "; " << FoundOn(p, stave);
+    }
+    return testing::AssertionFailure() << "none near " << x << "; " << FoundOn(p, stave);
+}
+
+// Two staves from column 100 to 1050 joined into one system.
+struct TwoStaveSystem : BarlinePage {
+    int tops[2];   // the first row of each stave's top line
+
+    TwoStaveSystem(int height, int lowerTop) : BarlinePage(1100, height), tops{kTop, lowerTop}
+    {
+        for (const int top : tops)
+            AddStave(100, 1050, top);
+        JoinSystem(0, 1);
+    }
+    // Strokes over the lines of one stave, one at each x.
+    void StaveStrokes(int stave, std::initializer_list<int> xs)
+    {
+        for (const int x : xs)
+            StaveStroke(x, 3, tops[stave]);
+    }
+    // Lists thin barlines at xs in place of those the search found.
+    void ListBarlines(int stave, std::initializer_list<int> xs)
+    {
+        TBarlineLists& lists = Recognizer().BarLines();
+        TBarlineEntry* slot = lists.Slot(stave);
+        std::fill(slot, slot + TBarlineLists::kSlotEntries, TBarlineEntry{});
+        const int top = tops[stave];
+        int count = 1;   // the header counts itself
+        for (const int x : xs) {
+            slot[count++] = TBarlineEntry{static_cast<std::int16_t>(x), static_cast<std::int16_t>(top - 4),
+                                          static_cast<std::int16_t>(x + 3), static_cast<std::int16_t>(top + 87),
+                                          kBarlineThin};
         }
-    }
-}
-
-bool HasBarlineAt(BarlinePage& p, int stave, int x)
-{
-    for (const auto& [left, kind] : p.Barlines(stave)) {
-        if (std::abs(left - x) <= 6 && (kind & 6) != 0)
-            return true;
-    }
-    return false;
-}
+        lists.SetCount(stave, count);
+    }
+};
 
 TEST(InStaveBarlinesTest, TracedSystemKeepsBarlinesThatStopAtEachStave)
 {
@@ -137,10 +198,7 @@
     // gap, as some engravers draw a double or final barline. Stems stay no
     // barlines.
     const int lowerTop = kTop + 160;
-    BarlinePage p(1100, 400);
-    p.AddStave(100, 1050, kTop);
-    p.AddStave(100, 1050, lowerTop);
-    p.JoinSystem(0, 1);
+    TwoStaveSystem p(400, lowerTop);
     for (const int x : {100, 400, 700, 1047})
         p.Fill(x, kTop, x + 3, BarlinePage::LineY(lowerTop, 4) + BarlinePage::kThickness);
     p.StaveStroke(550, 3, kTop);
@@ -161,7 +219,7 @@
         SCOPED_TRACE(i);
         EXPECT_NE(p.Stave(i).barlineJoinFlags & 2, 0);   // the trace found the system's barlines
         for (const int x : {400, 550, 700})
-            EXPECT_TRUE(HasBarlineAt(p, i, x)) << x;
+            EXPECT_TRUE(HasBarlineAt(p, i, x));
         EXPECT_FALSE(HasBarlineAt(p, i, 850));
         EXPECT_FALSE(HasBarlineAt(p, i, 900));
     }
@@ -172,20 +230,15 @@
     // Two staves joined into a system (their barlines do not cross the
     // gap). The upper has three barlines; the lower shows none (as when its
     // lines were found in the wrong rows): the upper keeps its barlines.
-    const int lowerTop = kTop + 200;
-    BarlinePage p(1100, 500);
-    p.AddStave(100, 1050, kTop);
-    p.AddStave(100, 1050, lowerTop);
-    p.JoinSystem(0, 1);
-    p.StaveStroke(100, 3, kTop);   // the start lines
-    p.StaveStroke(100, 3, lowerTop);
-    for (const int x : {400, 600, 800})
-        p.StaveStroke(x, 3, kTop);
+    TwoStaveSystem p(500, kTop + 200);
+    p.StaveStrokes(0, {100, 400, 600, 800});   // the start lines at 100
+    p.StaveStrokes(1, {100});
     ASSERT_TRUE(p.Build());
     ASSERT_EQ(p.Refine(), 1);
-    for (const int x : {400, 600, 800})
-        EXPECT_TRUE(HasBarlineAt(p, 0, x)) << x;
-    EXPECT_FALSE(HasBarlineAt(p, 1, 600));
+    for (const int x : {400, 600, 800}) {
+        EXPECT_TRUE(HasBarlineAt(p, 0, x));
+        EXPECT_FALSE(HasBarlineAt(p, 1, x));
+    }
 }
 
 TEST(InStaveBarlinesTest, AColumnFoundOnOneStaveStandsWhereTheOtherShowsAStroke)
@@ -197,31 +250,17 @@
     // At 800 the lower stave holds a stroke over half its height only: the
     // column goes.
     const int lowerTop = kTop + 200;
-    BarlinePage p(1100, 500);
-    p.AddStave(100, 1050, kTop);
-    p.AddStave(100, 1050, lowerTop);
-    p.JoinSystem(0, 1);
-    for (const int x : {300, 500, 800})
-        p.StaveStroke(x, 3, kTop);
-    p.StaveStroke(300, 3, lowerTop);
-    p.StaveStroke(500, 3, lowerTop);
+    TwoStaveSystem p(500, lowerTop);
+    p.StaveStrokes(0, {300, 500, 800});
+    p.StaveStrokes(1, {300, 500});
     p.Fill(800, lowerTop, 803, lowerTop + 40);
     ASSERT_TRUE(p.Build());
     ASSERT_EQ(p.Refine(), 1);
     TBarlineLists& lists = p.Recognizer().BarLines();
-    for (int i = 0; i < 2; ++i)
-        std::fill(lists.Slot(i), lists.Slot(i) + TBarlineLists::kSlotEntries, TBarlineEntry{});
-    const auto entry = [](int left, int top) {
-        return TBarlineEntry{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top - 4),
-                             static_cast<std::int16_t>(left + 3), static_cast<std::int16_t>(top + 87), kBarlineThin};
-    };
-    lists.Slot(0)[1] = entry(300, kTop);
-    lists.Slot(0)[2] = entry(500, kTop);
-    lists.Slot(0)[3] = entry(800, kTop);
-    lists.SetCount(0, 4);
-    lists.Slot(1)[1] = entry(300, lowerTop);
-    lists.SetCount(1, 2);
+    p.ListBarlines(0, {300, 500, 800});
+    p.ListBarlines(1, {300});
     EXPECT_EQ(p.Recognizer().AlignSystemBarlines(*p.staves, lists), 1);
+    SCOPED_TRACE(FoundOn(p, 0) + " " + FoundOn(p, 1));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(lists.Count(i), 3);
